Typed entry on an equaliser strip understands bare numbers only. Someone who types "-3 dB" for a gain gets 0.0 dB, and "1k" or "2.5 kHz" for a frequency gives 100 Hz, because the unit makes the whole text count as not a number. That silently replaces a clear request with a default.

Let the gain field accept a number followed by dB, and the frequency field a number followed by Hz, kHz or a plain k, in upper or lower case and with or without a blank in between. Bare numbers, and text that is still not a number, must give the same results as today.

`Commit` turns the text of the entry box into a new field value. It first calls `ReadNumber`, which trims the text and tries the whole of it as a double, once in the user's locale and once in C notation. If both attempts fail, the result is `std::nullopt`, and each field substitutes a default. Nothing on that path knows about units, so any trailing letter makes the entire text unreadable.

The effect is worse than a rejected entry, because the default is written into the band. With "-3 dB" in the gain field, `GainFromText` returns nothing, since it promises a value only for text that is a finite number. `typed` is empty too, so `raw.value_or(250)` stores 250, which is 0.0 dB. With "1k" in the frequency field, `typed.value_or(100.0)` selects 100 Hz. Both texts are ordinary ways to write these quantities, and both are unambiguous within their field.

I want to separate the unit from the number before any parsing takes place. A small table per field lists each suffix and the factor that it stands for: dB with 1 for gain, and kHz with 1000, Hz with 1 and k with 1000 for frequency. `SplitUnit` compares the end of the trimmed text with the field's suffixes, ignoring case, and returns the remaining number together with the factor. `UnitsOf` chooses the table from the `StripField`.

The order inside the frequency table matters. "2.5 kHz" ends in both "kHz" and "Hz", and the first match wins. If "Hz" came first, the remainder would be "2.5 k", which is not a number, and the entry would still fall back to 100 Hz. The longer suffix therefore has to precede the shorter one, and a comment beside the table should say so.

An alternative is to drop every trailing letter from the text. That would also make "3 kHz" in the gain field mean 3 dB, and "12abc" mean 12. I prefer to accept only units that belong to the field being edited. A wrong unit then remains text that is not a number, and it falls back as it does now. The Q field has no units, so its text passes through unchanged with a factor of 1.

The gain path needs care because it reads the text twice. `GainFromText` does the exact conversion to a raw gain, and `typed` is consulted only when that conversion yields nothing, so that a huge number still goes to the limit. Both have to receive the same number without its unit. If only `GainFromText` got it, "1e30 dB" would fail there for being too large, `typed` would be empty as well, and the gain would become 0.0 dB instead of going to `kGainMax`. Splitting once at the top of `Commit` and using the result for both reads avoids that.

The factor also has to be applied in the right place. Multiplying in the frequency case, after `value_or`, would scale the default as well: a lone "k" would turn the fallback of 100 into 100000 and send the band to the top of its range. I therefore multiply inside `ReadNumber`, where a failed read still ends in `std::nullopt`. The fallback stays plain 100 Hz, and a short comment in the frequency case records that the value is already in Hz.

Doing the multiplication before the `std::isfinite` check also settles overflow. A text such as "1e306k" reads as a finite number, but the product exceeds what a double can hold. The existing check then rejects it, and `ReadNumber` keeps its promise of a finite result. Such a text falls back to 100 Hz, as other frequency text without a finite value does. For a bare number the factor is 1.0, so the product equals the number that was read.

Two inputs show the difference. For "-3 dB", the present lines store a raw gain of 250. With the unit split off, `GainFromText` receives "-3" and computes -3 x 10 + 250, so 220 is stored, which is -3.0 dB. For "2.5 kHz", the present lines look up 100.0 in the frequency table. Afterwards the number part is "2.5", the factor is 1000, and `FreqIndexOf` is asked for 2500 Hz. The existing clamp still applies to the index that it returns.

Locale handling does not need a second solution. The number part goes through the same two reads as before, so a user whose decimal point is a comma can type "2,5 kHz" and get 2500 Hz. When no suffix matches, `SplitUnit` returns the original text rather than the trimmed copy, so `GainFromText` receives exactly what it receives today. A unit without a number leaves an empty string, which does not parse, so it leads to the field's default.

The signatures in `StripEntry` stay as they are, so the strip's input code keeps passing the text of its entry box to `Commit` in the same way. Stored values keep their form too, because the result is still a raw gain or a table index. One thing still has to be checked outside this code: whether the entry box restricts which characters or how many of them can be typed, since a filter there would stop the letters before `Commit` receives them.

A test should pin "-3 dB" and "-3db" to a raw gain of 220, and "1e30 dB" to 370. For frequency, "1k", "1 kHz", "1000 Hz" and "1000" should all give the same index, with at least one of them in capitals. The refusals matter just as much: "3 kHz" as a gain must give 250, while "k", "1 kk" and "5 dB" as frequencies must give the index of 100 Hz. For Q, "2 Hz" must still give the index of 0.70.

@@ -8,16 +8,51 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
-// The typed text as a finite number, in the user's notation or in plain C
-// notation; nothing for anything else.
-std::optional<double> ReadNumber(const QString &text) {
+// A unit that may follow a typed number, and what it multiplies the number by.
+struct EntryUnit {
+    const char *suffix;
+    double factor;
+};
+
+constexpr EntryUnit kGainUnits[] = {{"dB", 1.0}};
+
+// The first match counts, so "kHz" has to stand before "Hz".
+constexpr EntryUnit kFreqUnits[] = {
+    {"kHz", 1000.0},
+    {"Hz", 1.0},
+    {"k", 1000.0},
+};
+
+// Typed text taken apart into the number's text and its unit's factor.
+struct TypedText {
+    QString number;
+    double factor;
+};
+
+// Splits one of the given units, in upper or lower case, off the end of the
+// text. Text without such a unit is passed on as it is, with the factor 1.
+TypedText SplitUnit(const QString &text, std::span<const EntryUnit> units) {
     const QString t = text.trimmed();
+    for (const EntryUnit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (t.endsWith(suffix, Qt::CaseInsensitive))
+            return {t.chopped(suffix.size()).trimmed(), unit.factor};
+    }
+    return {text, 1.0};
+}
+
+// The typed number times its unit's factor, as a finite number. The number is
+// in the user's notation or in plain C notation; nothing for anything else.
+std::optional<double> ReadNumber(const TypedText &typed) {
+    const QString t = typed.number.trimmed();
     bool ok = false;
     double v = QLocale().toDouble(t, &ok);
     if (!ok) v = QLocale::c().toDouble(t, &ok);
+    v *= typed.factor;
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -31,6 +66,19 @@
 QString QIndexText(int index) {
     if (index < 0 || index > ValueTables::kQMaxIndex) return {};
     return Conversions::QText(index, Separator());
+}
+
+// The units that a field's typed text may end in; Q has none.
+std::span<const EntryUnit> UnitsOf(StripField field) {
+    switch (field) {
+    case StripField::Gain:
+        return kGainUnits;
+    case StripField::Freq:
+        return kFreqUnits;
+    case StripField::Q:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,16 +128,20 @@
 }
 
 void Commit(StripField field, const QString &text, BandFields &f) {
-    const std::optional<double> typed = ReadNumber(text);
+    // The unit is split off once, so that both readings of a gain below see
+    // the same number.
+    const TypedText entry = SplitUnit(text, UnitsOf(field));
+    const std::optional<double> typed = ReadNumber(entry);
     switch (field) {
     case StripField::Gain: {
-        std::optional<int32_t> raw = GainFromText(text, Separator());
+        std::optional<int32_t> raw = GainFromText(entry.number, Separator());
         // A number too large for a raw gain still means "as far as it goes".
         if (!raw && typed) raw = *typed > 0 ? kGainMax : kGainMin;
         f.gainRaw = ClampGain(raw.value_or(250));
         break;
     }
     case StripField::Freq: {
+        // typed is in Hz already; the fallback must not be scaled by a unit.
         const int i = ValueTables::FreqIndexOf(float(typed.value_or(100.0)));
         f.freq = ClampFreqIndex(i, false, CurvePointKind::None, 0);
         break;
